The raster import benchmark only times the easiest case: every row of the 30,000 x 40,000 sheet is delivered and the sheet is imported at reduction 0. Real imports also shrink the sheet by a percentage or read files with undelivered rows, and a slowdown there would go unnoticed. Please time the import at several reductions, with a regular share of rows missing, and with both together. Show the coded size and the height difference the import reports, and fail a run whose level has the wrong size. BM_ImportSheet and BM_GeneralizeSheet must keep measuring the full sheet.

BM_ImportSheet builds its input as `{kWidth, kHeight, 1, 0, 0}`, and the fourth member of `TImportInput` is `Reduction`. The benchmark therefore always imports at 0 percent. BM_GeneralizeSheet repeats the same literal when it has to import the sheet for itself. The row source is just as uniform: `GetLine` copies a pattern row for whatever row is asked. Two documented behaviours of the import, spreading the kept lines over a reduced size and coping with rows the source does not deliver, are therefore never timed here.

This matters because these cases probably do different work per row. `tvrimport.h` declares `ReduceRow`, which picks columns and packs the kept ones to the left. That is bit-level work, whereas an unreduced row can probably be passed to the encoder almost as it comes. The import loop also skips a row when `GetLine` returns false or when the row choice rejects it. A regression in the column packing would leave BM_ImportSheet unchanged while every reduced import became slower.

The most direct option is to give BM_ImportSheet arguments, but I decide against it for two reasons. Its reported name would gain an argument suffix, so its figures would no longer line up with earlier ones. It also hands its result to `Sheet()`, which BM_GeneralizeSheet then reads while counting `kHeight` rows per iteration. If the last import were a reduced one, the generalization would process fewer rows than it claims. A separate benchmark, BM_ImportPartialSheet, that keeps its file local avoids both problems, and a comment on `Sheet()` records the rule.

The new benchmark takes two arguments, the reduction in percent and the gap between undelivered rows. I register reductions 25, 50 and 75 with no gap, then a gap of 10 at reduction 0, and finally a gap of 10 at reduction 50. The first three show how the cost moves with the reduction, the fourth isolates missing rows, and the last combines the two. I name the arguments with `ArgNames`, so that a result line explains itself. A full cross product would add long runs over the same 40,000 rows and say little more.

For missing rows, `TSheetRows` gets a constructor parameter `Gap` that defaults to 0, so the existing `TSheetRows rows;` declarations still compile and still deliver every row. With a nonzero gap, `GetLine` returns false for each row number divisible by it. Take row 20 as an example. Today 20 * 7 % 64 is 12, so pattern row 12 is copied and the call returns true. With gap 10, the same call returns false and leaves the buffer alone, while row 21 still receives pattern row 19. Rows are numbered from 1, so gap 10 withholds 4,000 of the 40,000 rows. Testing `gap_ != 0` first also keeps the modulo away from a zero divisor.

The input literal would now be needed in a third place, so I put it in a small `SheetInput` function that takes the reduction. Both existing uses become `SheetInput(0)`, which yields the same five values as before. Sheet size, row order and date then sit in one place, and the only thing that varies between the benchmarks is stated at each call.

A benchmark that silently imports the wrong thing is worse than none, so each iteration compares the level's width and height with `ReducedSize`. At reduction 50 the expected level is 15,000 x 20,000, and at 75 it is 7,500 x 10,000. With gap 10 and no reduction it is still 30,000 x 40,000, because the import promises exactly H' rows and leaves the uncoded ones empty. A mismatch calls `SkipWithError`. I break out of the loop after either error, since a refused import leaves `Levels` empty and the body must not go on to index it.

`ImportRows` also accepts a callback that hears H' minus the rows counted in the first pass, and only when the two differ. I store that value and report it as the `HeightDifference` counter, which starts at 0 and should probably stay there for the runs without a gap. For gap 10 at reduction 0 it should be 4,000, since 36,000 rows arrive for a height of 40,000. At reduction 50 the choice is spread over 40,000 rows but sees only 36,000, so I expect about 2,000. I do not turn these values into a hard check, because the exact figure in the combined case depends on the line rule, which would still have to be checked.

I leave the peak memory counter out of the new benchmark. `PeakKiB` reads `ru_maxrss`, which is a high-water mark for the whole process. Once BM_ImportSheet has raised it with the full sheet, a smaller import will probably show no growth at all, and a reader could take that zero for a real measurement. `CodedMiB` stays meaningful in every run, so I report that one in the same unit as BM_ImportSheet.

Throughput is counted as `kHeight` rows per iteration in every variant, meaning source rows asked for rather than rows coded. That keeps the rates comparable with BM_ImportSheet, and the description at the top of the file should say so. No separate test seems necessary, since the size comparison already pins down the one property the timings rely on. What remains worth confirming by running it is that all five variants complete without an error and that BM_GeneralizeSheet still works on the full sheet when it runs after them.

@@ -11,6 +11,12 @@
 //     PeakGrowthMiB, how far the process's peak resident size rose during
 //     the first run (the work memory beyond the coded level, which must stay
 //     a few row buffers whatever the height).
+//   - BM_ImportPartialSheet: both passes when only a part of the sheet is
+//     coded: at a reduction (percent), with every gap-th row not delivered
+//     (0: all delivered), or both; source rows asked per second. Counters:
+//     CodedMiB as above, and HeightDifference, the reduced height minus the
+//     rows the first pass counted. No peak is given: the process's peak has
+//     already been raised by the full sheet.
 //   - BM_GeneralizeSheet: level 2 of the imported sheet at degree 5; level-1
 //     rows per second.
 #include <benchmark/benchmark.h>
@@ -41,7 +47,8 @@
 
 class TSheetRows final : public tvr::TImportRowSource {
 public:
-  TSheetRows() : pool_(kPool * kRowBytes, 0) {
+  // Every Gap-th row is not delivered; 0: all rows are.
+  explicit TSheetRows(std::int32_t Gap = 0) : pool_(kPool * kRowBytes, 0), gap_(Gap) {
     for (std::size_t y = 0; y < kPool; ++y) {
       std::uint8_t* row = &pool_[y * kRowBytes];
       for (std::size_t x = 0; x < static_cast<std::size_t>(kWidth); ++x) {
@@ -51,6 +58,7 @@
     }
   }
   bool GetLine(std::int32_t Row, std::span<std::uint8_t> Buffer) override {
+    if (gap_ != 0 && Row % gap_ == 0) return false;
     const std::uint8_t* row = &pool_[(static_cast<std::size_t>(Row) * 7 % kPool) * kRowBytes];
     std::copy(row, row + kRowBytes, Buffer.begin());
     return true;
@@ -58,8 +66,14 @@
 
 private:
   std::vector<std::uint8_t> pool_;
+  std::int32_t gap_;
 };
 
+// The sheet as the import is told of it, to be reduced by Reduction percent.
+tvr::TImportInput SheetInput(std::int32_t Reduction) { return {kWidth, kHeight, 1, Reduction, 0}; }
+
+// The full sheet imported, which BM_GeneralizeSheet works on: only imports
+// at reduction 0 with all rows delivered may be put here.
 tvr::TTvrFile& Sheet() {
   static tvr::TTvrFile file;
   return file;
@@ -67,7 +81,7 @@
 
 void BM_ImportSheet(benchmark::State& State) {
   TSheetRows rows;
-  const tvr::TImportInput input{kWidth, kHeight, 1, 0, 0};
+  const tvr::TImportInput input = SheetInput(0);
   const long before = PeakKiB();
   long growth = -1;
   for (auto _ : State) {
@@ -82,10 +96,44 @@
 }
 BENCHMARK(BM_ImportSheet)->Unit(benchmark::kMillisecond);
 
+// Arguments: the reduction in percent, the gap of the rows not delivered.
+void BM_ImportPartialSheet(benchmark::State& State) {
+  const auto reduction = static_cast<std::int32_t>(State.range(0));
+  TSheetRows rows(static_cast<std::int32_t>(State.range(1)));
+  const tvr::TImportInput input = SheetInput(reduction);
+  const auto width = static_cast<std::uint32_t>(tvr::ReducedSize(kWidth, reduction));
+  const auto height = static_cast<std::uint32_t>(tvr::ReducedSize(kHeight, reduction));
+  std::int32_t difference = 0;
+  const auto hear = [&difference](std::int32_t Difference) { difference = Difference; };
+  for (auto _ : State) {
+    tvr::TTvrFile file;
+    if (!tvr::ImportRows(rows, input, {}, hear, file)) {
+      State.SkipWithError("import refused");
+      break;
+    }
+    const tvr::TTvrLevel& level = file.Levels[0];
+    if (level.Width != width || level.Height != height) {
+      State.SkipWithError("wrong level size");
+      break;
+    }
+    State.counters["CodedMiB"] = static_cast<double>(level.Data.size()) / (1 << 20);
+  }
+  State.counters["HeightDifference"] = static_cast<double>(difference);
+  State.SetItemsProcessed(State.iterations() * kHeight);
+}
+BENCHMARK(BM_ImportPartialSheet)
+    ->ArgNames({"reduction", "gap"})
+    ->Args({25, 0})
+    ->Args({50, 0})
+    ->Args({75, 0})
+    ->Args({0, 10})
+    ->Args({50, 10})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_GeneralizeSheet(benchmark::State& State) {
   if (Sheet().Levels.empty()) {
     TSheetRows rows;
-    tvr::ImportRows(rows, {kWidth, kHeight, 1, 0, 0}, {}, {}, Sheet());
+    tvr::ImportRows(rows, SheetInput(0), {}, {}, Sheet());
   }
   tvr::TTvrFile& file = Sheet();
   const tvr::TRunEncoder encoder = tvr::MakeEncoder(file.Header.Codes, file.Header.Escape);
